The tests for Notify and WatchdogInterval handle NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID by hand. Each value is set or unset explicitly, the watchdog loop has the same set-or-unset branch twice, and clean-up is a separate step that is easy to forget. The watchdog table also marks an unset variable in two ways: null for one column, an empty string for the other. Please remove this repetition so that a variable cannot outlive the case that sets it. The checks and cases stay the same, but a failing watchdog case should print "unset" for either variable.

These two tests talk to the code under test through the process environment, so much of what they do is putting variables into the right state. In the watchdog test this takes up most of the loop: an if/else on c.usec chooses between setenv and unsetenv for WATCHDOG_USEC, and a second if/else on c.pid does the same for WATCHDOG_PID. Two more unsetenv calls follow the loop. The call to WatchdogInterval, which is the point of the test, comes after eight lines of setup.

The two branches also disagree on what "unset" looks like. A null usec means that the variable is absent, while for pid an empty std::string means it, and a comment has to say so. That is awkward here because an empty value and a missing variable are different things in an environment. The Notify test depends on the difference: it sets NOTIFY_SOCKET to "" as one of the bad names, and then checks the unset variable separately. One convention should serve both tests, and it has to be null, because the empty string is already a real value.

I want a small scope guard, ScopedEnv, that takes a name and a value. Its constructor sets the variable, or unsets it when the value is null, and its destructor unsets it. A plain helper function would fold the two branches just as well, but the clean-up after the loop would remain a separate step. With a guard, the lifetime of the variable is the loop body, and the trailing unsetenv calls for the two watchdog variables have nothing left to do.

The guard does not save and restore an earlier value. Today both tests finish with their variables unset, whatever the environment held before, and unsetting in the destructor gives the same final state. Restoring would be a change of behaviour that these tests do not need. Storing only the name pointer is enough, since every name is a string literal and setenv copies the value. I delete the copy operations, because a copy would unset the variable when it goes out of scope, possibly before the first guard does.

In the table, pid becomes a const char* like usec, and the rows that had "" get nullptr. The row for this process passes me.c_str(), which is safe because me is declared before the table and lives until the test ends. Take the row with "20000000" and no pid. At present the loop sets WATCHDOG_USEC, finds c.pid empty, unsets WATCHDOG_PID and expects 20000000. With the guards it sets WATCHDOG_USEC, unsets WATCHDOG_PID because the pointer is null, and expects the same 20000000.

The failure text needs care, because c.pid can now be null. I give it the same conditional that c.usec already has. If the row above failed today, its message would be "20000000 " with nothing after the space, and it becomes "20000000 unset". For the last row, where both variables are absent, "unset " becomes "unset unset". This is the only visible difference, it appears only on failure, and it makes clear which variable was missing.

In the Notify test the guard replaces the setenv call in both loops. For the bad name "", the guard receives a non-null pointer to an empty string, so it still calls setenv with an empty value and Notify must still return false for it. The check after the loop could rely on the last guard having unset the variable, but I prefer to state the case with a guard whose value is nullptr. A reader then sees what is being tested, and the check does not depend on what the loop left behind.

I leave LISTEN_FDS and LISTEN_PID alone. ListenFds is documented to unset its variables itself, so clearing them is part of what it has to prove and not a chore for the test. No new test is needed either: the existing rows already cover a set value, an unset value and an empty one. What matters is that every name, row and expected result survives, and they all do.

@@ -36,23 +36,41 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// An environment variable for the length of a scope: set to value, or unset
+// when value is null, and unset again at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ServiceManagerTest, NotifyReachesPathAndAbstractSockets) {
   const std::string pid = std::to_string(::getpid());
   const std::string path = "/tmp/morla-notify-" + pid;
   ::unlink(path.c_str());
   for (const std::string& name : {path, "@morla-notify-" + pid}) {
     int fd = BindDatagram(name);
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ScopedEnv env("NOTIFY_SOCKET", name.c_str());
     EXPECT_TRUE(Notify("READY=1\nSTATUS=hour 2026-12-17 10:00, 3 of 5")) << name;
     EXPECT_EQ(Receive(fd), "READY=1\nSTATUS=hour 2026-12-17 10:00, 3 of 5") << name;
     ::close(fd);
   }
   ::unlink(path.c_str());
   for (const char* bad : {"", "relative", "@"}) {
-    ::setenv("NOTIFY_SOCKET", bad, 1);
+    ScopedEnv env("NOTIFY_SOCKET", bad);
     EXPECT_FALSE(Notify("READY=1")) << bad;
   }
-  ::unsetenv("NOTIFY_SOCKET");
+  ScopedEnv unset("NOTIFY_SOCKET", nullptr);
   EXPECT_FALSE(Notify("READY=1"));
 }
 
@@ -60,27 +78,20 @@
   const std::string me = std::to_string(::getpid());
   struct Case {
     const char* usec;
-    std::string pid;  // empty: unset
+    const char* pid;  // null in either: unset
     long long want;
-  } cases[] = {{"20000000", "", 20000000},
-               {"20000000", me, 20000000},
+  } cases[] = {{"20000000", nullptr, 20000000},
+               {"20000000", me.c_str(), 20000000},
                {"20000000", "1", 0},
-               {"0", "", 0},
-               {"x", "", 0},
-               {nullptr, "", 0}};
+               {"0", nullptr, 0},
+               {"x", nullptr, 0},
+               {nullptr, nullptr, 0}};
   for (const auto& c : cases) {
-    if (c.usec)
-      ::setenv("WATCHDOG_USEC", c.usec, 1);
-    else
-      ::unsetenv("WATCHDOG_USEC");
-    if (c.pid.empty())
-      ::unsetenv("WATCHDOG_PID");
-    else
-      ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
-    EXPECT_EQ(WatchdogInterval().count(), c.want) << (c.usec ? c.usec : "unset") << " " << c.pid;
+    ScopedEnv usec("WATCHDOG_USEC", c.usec);
+    ScopedEnv pid("WATCHDOG_PID", c.pid);
+    EXPECT_EQ(WatchdogInterval().count(), c.want)
+        << (c.usec ? c.usec : "unset") << " " << (c.pid ? c.pid : "unset");
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
 }
 
 TEST(ServiceManagerTest, ListenFdsTakesPassedSocketsOnceAndOnlyForThisProcess) {
